The thread that holds the client mutex gets a fixed 256 KiB stack, and on some platforms the program's thread-local data comes out of that same stack. A program with slightly less thread-local data than that leaves the thread almost no room. A program with more makes it fall back to the default stack size, which is often several megabytes for a thread that only waits. Please make the stack size follow the amount of thread-local data in the loaded program, so that the thread keeps its 256 KiB of working room. The default size should remain the fallback.

Today the stack size is the constant `stackSize`, 256 * 1024 bytes, and `start()` hands it to `pthread_attr_setstacksize`. The comment on the constant already admits that most of this is meant for the thread-local data of the program, because glibc places the static thread-local block inside the stack of a new thread. If `pthread_create` answers `EINVAL`, `start()` creates the thread again with null attributes, and so with the default size.

The weakness is that one fixed number serves a quantity that depends on the program. With 240 KiB of thread-local data, the request for 262144 bytes can still be accepted, but less than 16 KiB remain for the thread, and its descriptor comes out of that as well. With 300 KiB the request is refused, and the thread gets the default stack. On Linux that usually follows the stack limit, commonly 8 MiB. This is a lot of address space for a thread that only waits, and it becomes real memory in a process that locks its future mappings.

Doubling the size after each `EINVAL` is the obvious small extension of the existing retry, but I reject it. An accepted size only says that the thread-local data fits, not how much is left, so 496 KiB of data in a 512 KiB stack would bring back the cramped case. Raising the constant only moves the boundary and costs every program the same amount. I prefer to measure the data and add a fixed reserve to it, because then the room left for the thread no longer depends on the program.

The measurement can come from `dl_iterate_phdr`, which the platform offers in `link.h`. It visits each loaded object, and the `PT_TLS` segment of an object states the size and the alignment of its thread-local data. I add both values, so that padding between the blocks is covered too. The sum starts at the 256 KiB reserve, and I round it up to a multiple of 64 KiB, because some systems refuse a stack size that is not a multiple of the page size.

For 300 KiB of thread-local data with an alignment of 64, the sum is 262144 + 307200 + 64 = 569408 bytes, which rounds up to 589824, or 576 KiB, instead of the default size. For 240 KiB with the same alignment, the sum is 507968 bytes, which rounds up to 524288, so the reserve is intact. A program with a few hundred bytes of such data gets 327680 bytes. That is 64 KiB more than today, which I accept as the price of the rounding.

The sum is an estimate, so the `EINVAL` fallback has to stay. The loader can set aside extra static space for libraries that are loaded later, and that space belongs to no segment I can count. In the other direction, a library loaded at run time may keep its data outside the stack, and then I count too much, which does no harm beyond a larger stack. I want the comment at the retry to give this reason, since the program's own data no longer explains it.

The interface stays as it is, and the signal mask handling around the creation does not change. The session code switches on the result of `acquire()` and should see the same values. The one difference it could notice is a success where creation used to fail: if the default size is itself too small for the thread-local data, both present attempts return `EINVAL`, while a measured size can work.

That case also suggests the most useful test. A small executable with a 300 KiB `thread_local` array, started under a stack limit of 256 KiB, should get 0 from `acquire()` on a free mutex. With glibc, the present code should leave the thread almost no room there, because the default size follows the limit but is raised to the least that `pthread_create` accepts. A second check with hardly any thread-local data should pin down that acquiring and releasing still work in the ordinary case.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
+#include <link.h>
 #include <semaphore.h>
 
 namespace oru::io {
@@ -15,9 +17,33 @@
 
 namespace {
 
-/// The thread only waits. The rest is for the thread-local data of the program. Where that is
-/// larger, the stack has the default size.
-constexpr std::size_t stackSize = 256 * 1024;
+/// The room on the stack besides the thread-local data of the program. The thread only waits.
+constexpr std::size_t stackReserve = 256 * 1024;
+
+/// The stack size is a multiple of this, and so of the usual page sizes: some systems refuse other
+/// sizes.
+constexpr std::size_t stackGranularity = 64 * 1024;
+
+/// A callback of dl_iterate_phdr(3). Adds the size of the thread-local data of `object` to the
+/// std::size_t that `sum` points to.
+int addThreadLocalSize(dl_phdr_info* object, std::size_t, void* sum) {
+    auto& total = *static_cast<std::size_t*>(sum);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        // The alignment stands for the padding between the data of two objects.
+        if (segment.p_type == PT_TLS)
+            total += segment.p_memsz + segment.p_align;
+    }
+    return 0;
+}
+
+/// \returns the size of a stack that holds the thread-local data of all objects that are loaded
+/// now, and stackReserve.
+std::size_t stackSize() {
+    std::size_t size = stackReserve;
+    dl_iterate_phdr(addThreadLocalSize, &size);
+    return (size + stackGranularity - 1) / stackGranularity * stackGranularity;
+}
 
 } // namespace
 
@@ -43,13 +69,15 @@
     pthread_attr_t attributes;
     if (const int failure = pthread_attr_init(&attributes))
         return failure;
-    pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_attr_setstacksize(&attributes, stackSize());
     // The thread inherits the mask: no handler of the application runs on it.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     int failure = pthread_create(&id, &attributes, main, this);
+    // The loader can set aside more for thread-local data than the loaded objects have. Where the
+    // stack is too small for that, it has the default size.
     if (failure == EINVAL)
         failure = pthread_create(&id, nullptr, main, this);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
